When an old list names the same folder twice under one parent, the import handles it badly. In an ".lst" list the second folder is dropped together with its libraries and subfolders, so entries vanish without notice. In an ini list a repeated Chinese folder name produces a second, empty folder with the same name. Such a repeat should give one folder that holds the libraries and subfolders of both and keeps the first one's expanded state. A library listed directly in the repeat that the first folder already holds should stay as the first has it. A repeated folder should no longer be recorded as an error.

Both readers hand each finished or started child folder to AddFolder, which compares names without case and refuses a second folder of the same name. That is a sensible answer for a caller adding one folder by hand, but it is the wrong one for an import. The list really did contain the second folder, and the user has no chance to rename it and try again.

The ".lst" case loses data. readListBody reads the whole child first, with its libraries and subfolders, and then calls folder.AddFolder(std::move(child)) without looking at the result. AddFolder's own comment says that a refused folder is destroyed with its unique_ptr. Take a root with two children, "Icons" holding "C:/a.icl" and "icons" holding "C:/b.icl". Today the result is one folder "Icons" with only "C:/a.icl", and "C:/b.icl" is gone. With the merge, "Icons" holds both files.

The ini case fails differently, because the name is compared in the wrong encoding. The child is created with the stored GBK bytes, passed to AddFolder, and converted to UTF-8 only after its section is read. By the time the next entry comes, its sibling already carries a UTF-8 name. Suppose FolderName0 and FolderName1 are both the GBK bytes CD BC B1 EA, which is "图标". The first folder ends up named E5 9B BE E6 A0 87, the second is compared as CD BC B1 EA, and the two do not match. The second is therefore added and then converted as well. Its Section equals the first one's, and the visited set passed down probably stops a second read, so the user gets two folders "图标", the second one empty. Plain ASCII names do not suffer from this, since the conversion leaves them unchanged.

I considered making AddFolder itself merge, and I decide against it. Its contract is to refuse a second folder of the same name and say so in LastError, and the catalogue importer also calls it directly to move the folders of an ini list into another tree. Changing it would change the result for those callers. The merge belongs in a helper that the two readers use, so AddFolder still returns false with the same text when it is called directly.

The helper, addOrMergeFolder, looks for a child of the same name. When there is none, it calls AddFolder as the readers do now. When there is one, it adds the repeat's libraries through AddLibrary and then passes each subfolder to itself with the existing folder as the parent. The recursion matters: if both "Icons" folders contain "Old", a flat move would run into the same refusal one level down and lose the second "Old". Its depth follows the nesting of the trees already read, so it adds no new kind of limit.

The lookup has to agree exactly with AddFolder, otherwise the helper could decide that a name is free and AddFolder could still refuse it. I therefore move the comparison loop into findChild and let AddFolder use it too. Names are then compared in one place, still through sameTextIgnoringCase.

For the ini reader I convert the name before anything is compared, and I build Section separately from the trimmed stored bytes, because the section lookup needs the file's own spelling. TIniFile finds sections ignoring ASCII case, so "Icons" and "icons" lead to the same section. When the existing folder's Section matches in that sense, the repeat has nothing new to offer and I skip it before reading. Two different stored names can still become one displayed name, since gbkToUtf8 turns invalid sequences into U+FFFD. Their sections differ, so in that case the second section is read into the child and merged, and its libraries are not lost.

Going through AddLibrary means that the first entry wins. If the repeat directly lists a file that the existing folder holds anywhere below it, the existing entry keeps its name, lock and icon count. A subfolder that is new to the existing folder moves over whole. Its files are not checked against the parent's, just as a child folder being read today is not checked against its parent. Expanded stays as the first folder has it, because I see no reason for a later repeat to override it.

Some behaviour around these lines must stay. A child with a blank name in an ".lst" list is still read completely and then left out, and a child whose body is damaged still ends the read before it is added. One visible difference is that a repeated folder no longer sets LastError on its parent, which fits, because nothing is refused any more. The overview comment says that both readers drop duplicates, so it needs rewording.

A test should pin down the two "Icons" folders above, with the order "C:/a.icl" then "C:/b.icl", and the same layout with a shared "Old" subfolder. For the ini list, two "图标" entries should give one folder with its libraries intact. A direct second AddFolder call must still return false.

@@ -3,8 +3,9 @@
  * after their display names. ReadOldList walks a binary ".lst" body with a ByteCursor, and
  * readListBody recurses once per folder. ReadOldIniList walks "Quarrow.ini" sections; each child
  * folder's section is its parent's section, then "-", then the child's name. Both readers turn GBK
- * texts and "\" paths into UTF-8 and "/". Both add through AddFolder and AddLibrary, which drop
- * duplicates and set LastError, and both stop at kMaxCatalogueDepth.
+ * texts and "\" paths into UTF-8 and "/". Both add folders through addOrMergeFolder, so a folder
+ * listed twice under one parent becomes one folder with the content of both, and libraries through
+ * AddLibrary, which drops duplicates and sets LastError. Both stop at kMaxCatalogueDepth.
  */
 #include "OldCatalogue.h"
 
@@ -17,14 +18,24 @@
 
 namespace glyphary {
 
+namespace {
+
+// The direct child of `folder` with this name, or nullptr. Names are compared without case, so
+// "Icons" and "icons" count as one folder.
+TFolder* findChild(const TFolder& folder, std::string_view name) {
+    for (const auto& child : folder.Folders)
+        if (sameTextIgnoringCase(child->Name, name)) return child.get();
+    return nullptr;
+}
+
+}  // namespace
+
 bool TFolder::AddFolder(std::unique_ptr<TFolder> folder) {
-    // Names are compared without case, so "Icons" and "icons" count as one folder; a refused
-    // folder is destroyed with its unique_ptr when the call returns.
-    for (const auto& existing : Folders)
-        if (sameTextIgnoringCase(existing->Name, folder->Name)) {
-            LastError = EngineText("engine", "此目录已经存在");
-            return false;
-        }
+    // A refused folder is destroyed with its unique_ptr when the call returns.
+    if (findChild(*this, folder->Name)) {
+        LastError = EngineText("engine", "此目录已经存在");
+        return false;
+    }
     Folders.push_back(std::move(folder));
     return true;
 }
@@ -63,6 +74,20 @@
     auto bytes = cursor.bytes(*length);
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
+}
+
+// Adds `folder` below `parent`. When the parent already has a child of that name, the libraries
+// and subfolders move into that child instead, and its own Expanded state stays.
+void addOrMergeFolder(TFolder& parent, std::unique_ptr<TFolder> folder) {
+    TFolder* existing = findChild(parent, folder->Name);
+    if (!existing) {
+        parent.AddFolder(std::move(folder));
+        return;
+    }
+    // A file the existing folder already holds is refused by AddLibrary, so the first entry wins.
+    for (TLibraryItem& library : folder->Libraries) existing->AddLibrary(std::move(library));
+    // Subfolders may repeat as well, so each one is merged in the same way.
+    for (auto& child : folder->Folders) addOrMergeFolder(*existing, std::move(child));
 }
 
 // One folder body of an ".lst" list; false at the first damage.
@@ -95,7 +120,7 @@
         auto child = std::make_unique<TFolder>(gbkToUtf8(trimText(*name)));
         if (!readListBody(cursor, *child, depth + 1)) return false;
         // A folder with a blank name is read completely so that the rest stays in step.
-        if (!child->Name.empty()) folder.AddFolder(std::move(child));
+        if (!child->Name.empty()) addOrMergeFolder(folder, std::move(child));
     }
     return true;
 }
@@ -124,16 +149,19 @@
     for (int n = 0; n < folders; ++n) {
         std::string name = ini.ReadString(section, "FolderName" + std::to_string(n), "");
         if (trimText(name).empty()) continue;
-        auto child = std::make_unique<TFolder>(std::string(trimText(name)));
+        // Name is UTF-8 from the start, so it compares equal to a sibling read before it.
+        auto child = std::make_unique<TFolder>(gbkToUtf8(trimText(name)));
         // The child's section is built from the name as the file stores it, before GBK conversion,
         // so the section name matches the file's own bytes.
-        child->Section = section + "-" + child->Name;
-        TFolder* added = child.get();
-        // A duplicate folder name is refused, and its section is then not read at all.
-        if (!folder.AddFolder(std::move(child))) continue;
-        readIniFolder(ini, *added, visited, depth + 1);
-        // Only Name becomes UTF-8, for display; Section keeps the stored form.
-        added->Name = gbkToUtf8(added->Name);
+        child->Section = section + "-" + std::string(trimText(name));
+        // Sections are found without case, so a repeated name mostly leads to the section already
+        // read, which has nothing to add.
+        const TFolder* existing = findChild(folder, child->Name);
+        if (existing && sameTextIgnoringCase(existing->Section, child->Section)) continue;
+        // Different stored names can still become one UTF-8 name, when they hold invalid GBK;
+        // their sections are then merged into one folder.
+        readIniFolder(ini, *child, visited, depth + 1);
+        addOrMergeFolder(folder, std::move(child));
     }
 }
 
